The demo hospital tests load the demo data directly into a freshly opened database. A newcomer gets the demo through a workstation's start instead, and these tests never go that way. A start that loads the demo twice, overwrites work done since, or fills a hospital that did not ask for the demo would go unnoticed here.

Check the demo as the first start leaves it. Also check that a later start, or a second workstation on the same folder, finds the hospital unchanged, and that a start without the demo leaves it empty. The present checks must keep their strictness.

The fixture's SetUp fixes the server clock, opens the hospital in a temporary folder and calls hospitaldb::loadDemoData itself. The tests therefore judge the right rows, but those rows arrive by a road that a newcomer does not take. The hospitaldb header describes prepare as the start of a workstation: it brings the schema up to date and, when it is given demo options and there is no settings row yet, loads the demo and returns true.

That condition is what needs watching. If prepare loaded the demo on every start, a second start would duplicate rows or put back values that the nurse has changed since. If it ignored a null options pointer, a real hospital would fill with fictional babies. SetUp never calls prepare, so neither fault can turn one of these tests red.

I put the start into one helper, start, which closes the connection it is given, opens the folder, and calls prepare with default DemoOptions. SetUp asserts that the helper returns true, so each parameterised test now judges what the first start leaves behind. The options are the same empty ones that SetUp passes to loadDemoData today, so the demo itself should come out the same.

For the later starts I considered running the existing rules again on a reopened hospital. That would double the work and still prove less, because a demo loaded a second time could satisfy many of those rules. Comparing everything the file holds before and after the start is stricter and simpler. If nothing has changed, whatever held before still holds.

The comparison needs to walk every table, and NothingIsDatedAfterTheMomentItIsMade already contains such a walk: the database list, then sqlite_master, then every row. I move those loops into eachRow and let both uses share them. The date test keeps its regular expression, its kAheadOnPurpose exemptions, its conversion of date-times to text and its comparison with limit. For a demo made at 01:30, a value at 02:00 on the same day is still reported, and a value at 01:00 still passes.

The contents function turns each row into text. Text values are quoted and a database NULL is written without quotes, so a row of 5, NULL and an empty text becomes '5', NULL, ''. Recordset::text gives an empty string for NULL, so without that distinction a NULL replaced by an empty text would go unnoticed. The rows of each table are sorted, because the select has no ORDER BY and the order of rows is not what the test is about.

Temporary tables need care. The walk covers every database that PRAGMA database_list names, and that list can include temp. Such tables belong to one connection and vanish with it, so comparing them could report a difference that is not in the hospital's file. The contents function therefore skips temp, while the date test still looks at it, so that its scope does not shrink.

The differences function compares whole lists of rows and not only whether each row occurs on the other side. This matters for the very fault I have in mind. Suppose a table holds rows A and B, and a second load inserts both again. Asking whether A and B are still there says that all is well, but the sorted lists A, B and A, A, B, B are unequal. The report then gives 2 rows, then 4, and the first position where the lists part. A table that is empty on one side is covered too, because the table names come from both maps.

The test of the next start first draws a slip by raising ChargeSlip by one, so that the file no longer equals a freshly made demo. With an example counter of 1000, the counter stands at 1001 when the contents are taken. A start that wrongly reloaded the settings or the counter would bring back 1000 or add rows, and the comparison would name the table. Under the present code nobody starts the hospital a second time, so the same fault passes in silence.

I also move the fixed clock one day on before that start. A demo is dated relative to the moment it is made, so a reload on the next day would shift its dates even if it replaced rows instead of duplicating them. With the clock left where it was, such a reload could write identical rows and escape the comparison.

The second workstation is a different case, because the first connection stays open. The embedded hospital is one file in WAL mode that serves several workstations on one machine, and a Recordset is fully read, so the idle first connection holds no cursor open. The test expects prepare to return false for the newcomer and both connections to read the same contents. Then each one draws a slip and the other must see it: from 1000 the counter goes to 1001 and then to 1002 on both sides.

Reading the counter now happens in several tests, so slipCounter holds the query that the slip test has today, and drawSlip raises the counter and returns the new value. The slip test still compares each slip number with the same counter, so its expectation is untouched.

The last case does not depend on the hour, so it is a plain TEST and not a TEST_P repeated for each value in the instantiation. A start with a null options pointer must return false and leave isEmpty true. A start that asks for the demo must then still load it, because no settings row exists yet. This pins down both halves of the condition: being asked, and being empty.

The main cost is run time, since the two new parameterised tests each make another demo and read every table twice. That seems acceptable for a demo of about a dozen neonates. Everything expected here rests on what the header promises for open, prepare and isEmpty, so a failure would point to the start itself and not to a detail of the demo data. No production code has to move for any of this.

@@ -1,12 +1,16 @@
-// The demo hospital as a newcomer meets it, whatever the hour it is made.
+// The demo hospital as a newcomer meets it, whatever the hour it is made: as
+// the first start of a workstation leaves it, and as later starts find it.
 
 #include "hospitaldb/hospitaldb.h"
 #include "platform/db/connection.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -24,14 +28,96 @@
     QStringLiteral("tbSchemaVersion.AppliedAt"),                       // the machine's clock, not the demo's
 };
 
+// A workstation's start on the hospital in `folder`, asking for the demo (the
+// connection `c` held before is closed first).  True when the demo was loaded.
+bool start(std::unique_ptr<db::Connection>& c, const QString& folder)
+{
+    c.reset();
+    c = hospitaldb::open(folder);
+    const hospitaldb::DemoOptions demo = {};
+    return hospitaldb::prepare(*c, &demo);
+}
+
+// Hands `visit` every row of every table the connection reaches: the database
+// and the name of the table, and the result standing on the row.
+using Visit = std::function<void(const QString& base, const QString& table, const db::Recordset& row)>;
+void eachRow(db::Connection& c, const Visit& visit)
+{
+    db::Recordset bases = c.native(QStringLiteral("PRAGMA database_list"));
+    for (; !bases.eof(); bases.moveNext()) {
+        const QString base = bases.text(QStringLiteral("name"));
+        db::Recordset tables = c.native(QStringLiteral("SELECT name FROM \"%1\".sqlite_master WHERE type = 'table'"
+                                                       " AND name NOT LIKE 'sqlite%'").arg(base));
+        for (; !tables.eof(); tables.moveNext()) {
+            const QString table = tables.text(QStringLiteral("name"));
+            db::Recordset rows = c.native(QStringLiteral("SELECT * FROM \"%1\".\"%2\"").arg(base, table));
+            for (; !rows.eof(); rows.moveNext())
+                visit(base, table, rows);
+        }
+    }
+}
+
+// What the hospital's file holds: the rows of each table as text, sorted.  A
+// table without rows is not in it, nor a connection's own temporary table.
+using Contents = QMap<QString, QStringList>;
+Contents contents(db::Connection& c)
+{
+    Contents held;
+    eachRow(c, [&held](const QString& base, const QString& table, const db::Recordset& row) {
+        if (base == QLatin1String("temp"))
+            return;
+        QStringList fields;
+        for (int i = 0; i < row.columnCount(); ++i)
+            fields << (row.isNull(i) ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(row.text(i)));
+        held[table] << fields.join(QStringLiteral(", "));
+    });
+    for (QStringList& rows : held)
+        rows.sort();
+    return held;
+}
+
+// The tables that hold other rows in `after` than in `before`, each with its
+// counts of rows and the first place where the two part.
+QStringList differences(const Contents& before, const Contents& after)
+{
+    const QString none = QStringLiteral("no row");
+    QStringList found;
+    QStringList tables = before.keys() + after.keys();
+    tables.removeDuplicates();
+    for (const QString& table : tables) {
+        const QStringList was = before.value(table);
+        const QStringList is = after.value(table);
+        if (was == is)
+            continue;
+        int i = 0;
+        while (i < was.size() && i < is.size() && was[i] == is[i])
+            ++i;
+        found << QStringLiteral("%1 (%2 rows, then %3): %4 / %5")
+                     .arg(table).arg(was.size()).arg(is.size()).arg(was.value(i, none), is.value(i, none));
+    }
+    return found;
+}
+
+// The station's counter of charge slips: the number the next slip gets.
+qint64 slipCounter(db::Connection& c)
+{
+    return c.native(QStringLiteral("SELECT ChargeSlip FROM STATION.tbNURChargeSlip")).field(0).toLongLong();
+}
+
+// Draws one slip; the counter as it stands afterwards.
+qint64 drawSlip(db::Connection& c)
+{
+    c.nativeExecute(QStringLiteral("UPDATE STATION.tbNURChargeSlip SET ChargeSlip = ChargeSlip + 1"));
+    return slipCounter(c);
+}
+
 class DemoMadeAt : public ::testing::TestWithParam<QTime> {
 protected:
     void SetUp() override
     {
         now = QDateTime(QDate::currentDate(), GetParam());
         db::ServerClock::setFixed(now);
-        c = hospitaldb::open(dir.path());
-        hospitaldb::loadDemoData(*c, {});
+        ASSERT_TRUE(start(c, dir.path())) << "the first start did not load the demo";
     }
     void TearDown() override { db::ServerClock::reset(); }
 
@@ -45,30 +131,33 @@
     static const QRegularExpression stamp(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d([ T]\\d\\d:\\d\\d(:\\d\\d)?)?"));
     const QString limit = now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     QStringList ahead;
-    db::Recordset bases = c->native(QStringLiteral("PRAGMA database_list"));
-    for (; !bases.eof(); bases.moveNext()) {
-        const QString base = bases.text(QStringLiteral("name"));
-        db::Recordset tables = c->native(QStringLiteral("SELECT name FROM \"%1\".sqlite_master WHERE type = 'table'"
-                                                        " AND name NOT LIKE 'sqlite%'").arg(base));
-        for (; !tables.eof(); tables.moveNext()) {
-            const QString table = tables.text(QStringLiteral("name"));
-            db::Recordset rows = c->native(QStringLiteral("SELECT * FROM \"%1\".\"%2\"").arg(base, table));
-            for (; !rows.eof(); rows.moveNext()) {
-                for (int i = 0; i < rows.columns().size(); ++i) {
-                    const QString name = table + '.' + rows.columns()[i];
-                    const QVariant v = rows.field(i);
-                    if (kAheadOnPurpose.contains(name) || db::isNull(v))
-                        continue;
-                    const QString t = v.typeId() == QMetaType::QDateTime
-                                          ? v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
-                                          : v.toString();
-                    if (stamp.match(t).hasMatch() && t.left(19) > limit)
-                        ahead << name + QStringLiteral(" = ") + t;
-                }
-            }
-        }
-    }
+    eachRow(*c, [&](const QString&, const QString& table, const db::Recordset& row) {
+        for (int i = 0; i < row.columnCount(); ++i) {
+            const QString name = table + '.' + row.columns()[i];
+            const QVariant v = row.field(i);
+            if (kAheadOnPurpose.contains(name) || db::isNull(v))
+                continue;
+            const QString t = v.typeId() == QMetaType::QDateTime
+                                  ? v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+                                  : v.toString();
+            if (stamp.match(t).hasMatch() && t.left(19) > limit)
+                ahead << name + QStringLiteral(" = ") + t;
+        }
+    });
     EXPECT_TRUE(ahead.isEmpty()) << "made at " << limit.toStdString() << ":\n" << ahead.join('\n').toStdString();
+}
+
+// The demo is made once: the start of the next day loads nothing again and
+// keeps what was done since (here, a slip drawn).
+TEST_P(DemoMadeAt, TheNextStartLeavesTheHospitalAsItStands)
+{
+    const qint64 counter = slipCounter(*c);
+    ASSERT_EQ(drawSlip(*c), counter + 1);
+    const Contents left = contents(*c);
+    db::ServerClock::setFixed(now.addDays(1));
+    EXPECT_FALSE(start(c, dir.path())) << "the demo was loaded again";
+    const QStringList changed = differences(left, contents(*c));
+    EXPECT_TRUE(changed.isEmpty()) << changed.join('\n').toStdString();
 }
 
 // A slip number is one posting of one admission, drawn from the station's
@@ -80,7 +169,7 @@
         " UNION ALL SELECT RefNum, IDNum FROM INVENTORY.tbInvStockcard UNION ALL SELECT RefNum, IDNum FROM INVENTORY.tbCSROxygen)"
         " WHERE Refnum LIKE 'C%' GROUP BY Refnum"));
     ASSERT_FALSE(r.eof());
-    const qint64 counter = c->native(QStringLiteral("SELECT ChargeSlip FROM STATION.tbNURChargeSlip")).field(0).toLongLong();
+    const qint64 counter = slipCounter(*c);
     for (; !r.eof(); r.moveNext()) {
         const QString slip = r.field(0).toString();
         EXPECT_EQ(r.field(1).toInt(), 1) << slip.toStdString() << " is on more than one admission";
@@ -90,6 +179,21 @@
     EXPECT_EQ(c->native(QStringLiteral("SELECT COUNT(*) FROM (SELECT Requestnum FROM STATION.tbNurseCommunicationFile"
                                        " GROUP BY Requestnum HAVING COUNT(*) > 1)")).field(0).toInt(),
               0);
+}
+
+// A workstation started while another is at work joins the same hospital, and
+// the two draw their slips from one counter.
+TEST_P(DemoMadeAt, ASecondWorkstationJoinsTheSameHospital)
+{
+    std::unique_ptr<db::Connection> second;
+    EXPECT_FALSE(start(second, dir.path())) << "the demo was loaded again";
+    const QStringList apart = differences(contents(*c), contents(*second));
+    EXPECT_TRUE(apart.isEmpty()) << apart.join('\n').toStdString();
+    const qint64 counter = slipCounter(*c);
+    EXPECT_EQ(drawSlip(*second), counter + 1);
+    EXPECT_EQ(slipCounter(*c), counter + 1);
+    EXPECT_EQ(drawSlip(*c), counter + 2);
+    EXPECT_EQ(slipCounter(*second), counter + 2);
 }
 
 TEST_P(DemoMadeAt, LooksLikeARealUnit)
@@ -211,6 +315,18 @@
     }
 }
 
+// A start that does not ask for the demo leaves a new hospital empty, and the
+// demo can still be asked for afterwards.
+TEST(DemoStart, LoadsTheDemoOnlyWhenAskedFor)
+{
+    QTemporaryDir dir;
+    std::unique_ptr<db::Connection> c = hospitaldb::open(dir.path());
+    EXPECT_FALSE(hospitaldb::prepare(*c, nullptr));
+    EXPECT_TRUE(hospitaldb::isEmpty(*c));
+    EXPECT_TRUE(start(c, dir.path()));
+    EXPECT_FALSE(hospitaldb::isEmpty(*c));
+}
+
 INSTANTIATE_TEST_SUITE_P(Hours, DemoMadeAt,
                          ::testing::Values(QTime(1, 30), QTime(6, 5), QTime(12, 0), QTime(23, 55)),
                          [](const auto& info) { return info.param.toString(QStringLiteral("'At'HHmm")).toStdString(); });
